When a test that needs a namespace without /proc is skipped on a machine where it cannot be made, the message only says that unshare or the tmpfs over /proc is refused. It gives neither the step that failed nor the system's error, and it says the same when the forked child could not start or died. The skip message should say whether the private mount namespace or the tmpfs was refused, with the system's error text, and should word a failed child differently. Results of functions run without /proc should stay as they are.

The skip message comes from without_proc_unavailable, which runs a small probe through run_without_proc and looks only at the integer it gets back. Any negative result becomes "unshare or the tmpfs over /proc is refused here". That value covers several different situations: fork failed, the child could not enter the namespace, or the child was killed. Someone who reads the skip on a build machine therefore cannot tell whether to grant a capability, relax a mount rule or look for a crash.

The information is lost in the child. enter_namespace joins private_mounts and the mount over /proc into one bool, and the child answers false with _exit(255). errno is still correct at that moment, but it belongs to the child process, so the parent cannot read it after waitpid. By contrast, mount_private already puts strerror(errno) into its text, because its caller is in the same process. I want the same quality of message here, which means the reason has to cross the process boundary.

The exit status is the obvious channel, but it is already taken: run_without_proc hands the low eight bits of the body's result to the caller, and 255 already means failure. Reserving more values for errno would take results away from bodies that may legitimately return them. Running a second child just to diagnose a failure would leave the normal path alone, but it would repeat the fork code and could see a different outcome from the first. A pipe carries text without touching the status, so I prefer it. The public signature has no room for the text, so the forking code moves into an internal helper that also takes a string for the reason, and run_without_proc becomes a thin call that drops that string.

enter_namespace then returns an empty string on success, or a sentence naming the step. private_mounts stays a bool, so a refused unshare and a refused change to private propagation both read as a private mount namespace being refused. I accept that, because errno comes with it and both belong to the same step from a reader's point of view.

The child must close both pipe ends before it runs the body. Otherwise the parent would stay in read for as long as the body ran, and the body would inherit descriptors it does not have today. The message is short enough for one write and one read, and the parent reads before waitpid. If fork fails, the parent has closed the only write end, so read returns end of file at once and the check for a negative child gives -1. A failed pipe call also gives -1, which is a new but equally fitting cause for that value. A body that returns 255 still gives -1, as now.

Take a root user in a container where unshare fails with EPERM. Today the probe yields -1 and the skip reads "unshare or the tmpfs over /proc is refused here". Afterwards it reads "a private mount namespace is refused here (Operation not permitted)". If unshare works but the tmpfs mount fails with EACCES, today's text is identical, while the new one is "a tmpfs over /proc is refused here (Permission denied)". If the child is killed before it writes anything, no reason arrives, and the message says that the child could not start or died instead of blaming a mount.

A test can pin the contract that does not depend on the machine: where the namespace is available, a body returning 0 gives 0, one returning 7 gives 7, and one that kills itself gives -1. Exact refusal texts depend on the host, so I would not assert them. The callers I know of use without_proc_unavailable either as a skip message or for whether it is empty, so new wording does not disturb them. The comment at the head of the source describes how the child makes the namespace, and it should mention the pipe too.

@@ -1,5 +1,6 @@
 // The namespace is made by the child itself (unshare, every mount made
-// private so nothing leaks to the host, then a tmpfs over /proc); programs
+// private so nothing leaks to the host, then a tmpfs over /proc), which
+// tells its parent through a pipe when a step is refused; programs
 // go through unshare(1) and a shell, which mounts the tmpfs and then execs
 // the program, through setpriv(1) when it runs as another user.
 #include "namespace.h"
@@ -17,8 +18,41 @@
     return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-bool enter_namespace() {
-    return private_mounts() && mount("none", "/proc", "tmpfs", 0, "mode=0555") == 0;
+// "" once inside, else the step that was refused and the system's reason.
+std::string enter_namespace() {
+    const char *step = "a private mount namespace";
+    if (private_mounts()) {
+        step = "a tmpfs over /proc";
+        if (mount("none", "/proc", "tmpfs", 0, "mode=0555") == 0) return "";
+    }
+    return std::string(step) + " is refused here (" + strerror(errno) + ")";
+}
+
+// As run_without_proc; `why` gets the child's reason when a step is refused.
+int run_in_namespace(const std::function<int()> &body, std::string &why) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string refused = enter_namespace();
+        if (!refused.empty()) {
+            [[maybe_unused]] const ssize_t sent = write(ends[1], refused.data(), refused.size());
+            _exit(255);
+        }
+        // Closed before the body runs, so that the parent's read ends.
+        close(ends[0]);
+        close(ends[1]);
+        _exit(body() & 0xff);
+    }
+    close(ends[1]);
+    char text[256];
+    const ssize_t got = read(ends[0], text, sizeof text);
+    if (got > 0) why.assign(text, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -31,22 +65,17 @@
 
 std::string without_proc_unavailable() {
     if (geteuid() != 0) return "needs root for a private mount namespace";
-    const int result = run_without_proc([] { return access("/proc/self", F_OK) == 0 ? 1 : 0; });
-    if (result < 0) return "unshare or the tmpfs over /proc is refused here";
+    std::string why;
+    const int result = run_in_namespace([] { return access("/proc/self", F_OK) == 0 ? 1 : 0; }, why);
+    if (!why.empty()) return why;
+    if (result < 0) return "the child that tries the namespace could not start or died";
     if (result != 0) return "/proc stays visible inside the namespace";
     return "";
 }
 
 int run_without_proc(const std::function<int()> &body) {
-    const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) {
-        if (!enter_namespace()) _exit(255);
-        _exit(body() & 0xff);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-    return WEXITSTATUS(status);
+    std::string why;
+    return run_in_namespace(body, why);
 }
 
 NamespaceCommand without_proc_command(const std::string &program, const std::vector<std::string> &args,
